The edit session can load a photo from a file path as well as from bytes in memory, but this benchmark program times only the load from bytes. Time the path load of the same photo too, with the machine's own memory, so a slowdown there shows.

The header comment promises a load from the JPEG's file bytes, and the only load registered is BM_LoadPhotoFromFileBytes, at memory_MiB 0 and 512. The session also has loadNewImageFromFileAtPath_withImageOrientation_appropriateFileExtension_onCompletion, which copies the file as the disk-cached original without reading it into memory and lets the decoders read that copy. This is different work from taking a platform::Data, so the bytes figures can stay flat while the path load gets slower.

I give the path load a benchmark of its own instead of a second argument on BM_LoadPhotoFromFileBytes. Another argument would change the names under which the existing rows are reported, and results kept under those names would no longer line up. The djpeg ratio also belongs to the bytes benchmark, and running djpeg again for the new one would tell nothing more. The new benchmark uses the machine's own memory, so its counterpart is the memory_MiB 0 row. It has the same five iterations, millisecond unit and real time, and glFinish is inside the timed region.

The JPEG is written to the temporary directory before the loop, so making and writing it is not timed. I check the load's return value, because a failed load keeps the current photo: after one good iteration, isReadyForDrawing would still answer true. If the file could not be written, the load returns false as well, so the benchmark reports an error instead of a meaningless time. The loop stops at the first failure, and the file is removed on that way out too.

With --benchmark_filter=AtPath the program currently matches no benchmark; afterwards it runs BM_LoadPhotoFromFileAtPath for five iterations. With --benchmark_filter=FromFileBytes it selects the same two rows as before. No separate test is needed, since the check inside the loop already pins down that each timed load worked. The header comment has to mention the second way of loading.

@@ -1,6 +1,7 @@
 // The edit session on a 24-megapixel photo (6000 x 4000), on whatever GL the machine has
 // (llvmpipe here): loading the JPEG from its file bytes until the session can draw, beside
-// `djpeg -scale 1/2` of the same file timed in the same run; the worst undo (a checkpoint
+// `djpeg -scale 1/2` of the same file timed in the same run; loading the same JPEG from the
+// path of its file; the worst undo (a checkpoint
 // restored and 49 strokes of 200 segments replayed); and one checkpoint (the mask read back,
 // run-length encoded and written). glFinish is inside the timed regions.
 #include "ExternalTools.h"
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_LoadPhotoFromFileBytes)->ArgName("memory_MiB")->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same photo loaded from the path of its file, with this machine's memory: the session copies
+// the file as its original and decodes from the copy.
+void BM_LoadPhotoFromFileAtPath(benchmark::State& state)
+{
+    const std::string path = platform::NSTemporaryDirectory() + "bench-photo-at-path.jpg";
+    platform::NSFileManager::defaultManager().writeDataAtomically(photoJPEG(), path);
+    auto session = TavricEditSession::initWithDataStore(nullptr);
+    for (auto _ : state) {
+        // A failed load keeps the photo before it, so only the answer tells.
+        const bool loaded = session->loadNewImageFromFileAtPath_withImageOrientation_appropriateFileExtension_onCompletion(path, 0, "jpg", nullptr);
+        glFinish();
+        if (!loaded) {
+            state.SkipWithError("the photo did not load from its path");
+            break;
+        }
+    }
+    platform::NSFileManager::defaultManager().removeItemAtPath(path);
+}
+BENCHMARK(BM_LoadPhotoFromFileAtPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // A session on the photo, shown fitted on a 1024-point canvas, with 49 strokes of 200 segments
 // painted as a finger paints them: segments about 10 points long, wandering across the canvas.
 struct PaintedSession {
